QTI packages from other systems often put a drop-down list inside a sentence (`inlineChoiceInteraction`). Such an item is skipped on import today, although it is an ordinary "pick one answer" question, so the teacher has to retype it.

Please import these items as single-choice questions, with the list's entries as the answers. The question text should visibly mark where the list stood, otherwise the sentence no longer makes sense, and the question's notes should mention that mark. An item with neither words nor a picture around the list is still not a question. Other kinds of item must import as before.

The first branch of the dispatch in `read` calls `choice` only when `kind` is exactly `choiceInteraction`. An `inlineChoiceInteraction` therefore falls through to the later branches, and it probably ends up refused as an unsupported kind. Nothing about the item justifies that. It has a list of identified options and a response declaration, which is the same information that `choice` already turns into a question.

Changing the dispatch alone is not enough, because `choice` makes two assumptions that do not hold for a drop-down list. It collects children named `simpleChoice`, whereas the inline form names them `inlineChoice`, so it would find no options. It also treats the question as single choice only when `maxChoices` is 1. An inline choice has no such attribute, so the default of 0 would make it multiple choice. A drop-down list lets the candidate pick one entry, so I make `single` true for this interaction regardless of attributes. For a `choiceInteraction`, the child name and the `maxChoices` rule stay as they are.

The other half of the problem is the question text. `bodyWithout` skips the interaction's subtree by pointer and writes nothing in its place. That suits a block of options below the question, but an inline list stands in the middle of a sentence. I write a short run of underscores, `kGapMark`, at the position of the list. The options themselves still stay out of the text, because the subtree is still not descended into.

Take a body paragraph `Столица Франции: `, then a list with `Париж`, `Лион` and `Рим`, then a full stop, with `Париж` declared correct. Under the present lines `bodyWithout` yields `Столица Франции: .`, and the dispatch does not reach `choice`. Under the new lines the text is `Столица Франции: ____.`, and `choice` sees three options, gives `Париж` 100 and the other two 0, and passes them on as single choice. For a `choiceInteraction` with `maxChoices="0"`, `single` is false both before and after.

I considered marking the position of every skipped interaction, since a text entry can also stand inside a sentence. That would change the text of items that import today, including the ones our own exporter writes, which should come back exactly. So the mark depends on `isInlineChoice`, and text entry and matching items keep the text they get now. I also considered a separate reader method for the inline form. It would repeat the scoring by mapping or correct response only to change a child name and one flag, so sharing `choice` is the smaller and safer option.

The mark creates one edge case of its own. If the body holds nothing except the list, the text would be just `____`, which is not empty and would pass for real question text. I clear the text when it equals `kGapMark`, so such an item is treated like any other item without words. A later check in `read` probably refuses it, or accepts it if it has a picture; that still has to be confirmed with a test. I do this before the prompt is read, so a prompt, if there is one, still supplies the text.

When the mark stays in the text, I add a note to `q.notes`. `BankQuestion` keeps one note per change, and moving a list out of a sentence is a change the teacher should be able to check. The note is built from `kGapMark`, so the message and the text cannot drift apart. One limitation remains: an element that holds the interaction is still opened with a line break before it, so a list wrapped in a `span` starts a new line. I leave that alone, because other kinds of item depend on the same code.

A test should import an inline choice in mid-sentence and pin down the kind, the text with its mark, the option order, the right answer and the note. A second test should use a body with only the list and expect a skip. A third should cover a mapping in place of a correct response. It is also worth asserting that a text entry inside a sentence gets no mark.

@@ -342,6 +342,15 @@
 // name one large file must not multiply it without end.
 constexpr std::size_t kQtiMaxMediaTotal = 128u * 1024u * 1024u;
 
+// Stands in the question text where a drop-down list stood in the sentence.
+constexpr std::string_view kGapMark = "____";
+
+// A drop-down list inside the text: a single choice whose place in the
+// sentence matters.
+bool isInlineChoice(const xmlNode* interaction) {
+    return elementName(interaction) == "inlineChoiceInteraction";
+}
+
 // Reads one assessmentItem into a BankQuestion. m_path is the item file's path in the zip, and
 // media references resolve against it. m_mediaTotal is the package-wide count of media bytes kept,
 // shared by every reader of one package.
@@ -386,10 +395,19 @@
 
         BodyText text(q.notes);
         std::string markup;
-        // The body is read with the interaction left out, so the options do not become question
-        // text.
+        // The body is read without the interaction's content, so the options do not become
+        // question text.
         bodyWithout(body, in, text, markup);
         q.quest.Text = finishMarkup(markup);
+        if (isInlineChoice(in)) {
+            // A gap with no words around it is not a question text.
+            if (q.quest.Text == kGapMark)
+                q.quest.Text.clear();
+            else
+                q.notes.push_back(
+                    std::string("список внутри текста стал ответами, его место отмечено «"_cp) +
+                    std::string(kGapMark) + std::string("»"_cp));
+        }
         // The interaction's prompt belongs to the question text.
         if (const xmlNode* prompt = childElement(in, "prompt")) {
             std::string p;
@@ -402,7 +420,7 @@
         takeMedia(text.media, q);
 
         bool ok = false;
-        if (kind == "choiceInteraction")
+        if (kind == "choiceInteraction" || isInlineChoice(in))
             ok = choice(in, d, text, q, reason);
         else if (kind == "textEntryInteraction")
             ok = textEntry(d, label, q, reason);
@@ -430,13 +448,17 @@
     }
 
 private:
-    // Text of the body with the interaction left out.
+    // Text of the body without the interaction's content; an inline choice
+    // leaves a gap mark in its place.
     void bodyWithout(const xmlNode* node, const xmlNode* skip, BodyText& text, std::string& out) {
         // The interaction's subtree is left out; a block that holds it
         // gives its text around it.
         for (const xmlNode* n = node->children; n; n = n->next) {
             // Skipping by pointer leaves out the interaction's whole subtree.
-            if (n == skip) continue;
+            if (n == skip) {
+                if (isInlineChoice(n)) out += kGapMark;
+                continue;
+            }
             // An element that holds the interaction is opened rather than converted whole, with a
             // line break before its text.
             if (n->type == XML_ELEMENT_NODE && contains(n, skip)) {
@@ -517,10 +539,13 @@
 
     bool choice(const xmlNode* in, const Declaration& d, BodyText& text, BankQuestion& q,
                 std::string& reason) {
-        // The question is single choice only when maxChoices is exactly 1; a value of 0, a missing
-        // value or a larger one makes it multiple choice.
-        const bool single = strToIntDef(attribute(in, "maxChoices"), 0) == 1;
-        std::vector<const xmlNode*> choices = childElements(in, "simpleChoice");
+        // An inline choice always takes one option and has no maxChoices. Any other question is
+        // single choice only when maxChoices is exactly 1; a value of 0, a missing value or a
+        // larger one makes it multiple choice.
+        const bool inlined = isInlineChoice(in);
+        const bool single = inlined || strToIntDef(attribute(in, "maxChoices"), 0) == 1;
+        std::vector<const xmlNode*> choices =
+            childElements(in, inlined ? "inlineChoice" : "simpleChoice");
         std::vector<BankAnswer> answers;
         int rights = 0, wrongs = 0;
         std::vector<bool> right;
